The command harness tests repeat the steps for talking to a harness process. Reading output to the end, keeping the JSON lines and checking the exit code is spelled out both in `run()` and in the nested-arguments test. The kill test writes a request and reads its answer by hand, and it dereferences that answer even when the process has ended without giving one. Please have these places share the same steps, so that a harness that dies early shows up as an ordinary failed check. The process that confirms the healed default output should also have its exit code checked. All existing checks must stay.

These tests talk to a `HarnessProcess` in two ways. Either they write several lines, close the input and read the output to its end, or they send one request and wait for one line back. Both patterns are written out in more than one place, and the copies differ in how careful they are. I want each pattern to exist once, in its most careful form, with the tests keeping only what is particular to them.

The first pattern is in `run()` and again in the test with deeply nested arguments. Both close the input, loop over `read_all()`, keep the lines that start with a brace, parse them and expect `wait_exit()` to be 0. The nested test cannot simply call `run()`, because `run()` takes `Json` values and dumps them, while that test builds its lines as raw text and writes them itself. What the two have in common starts only after the writing is done.

That decides the shape of the first helper. `read_to_exit` takes a process whose requests have already been written, closes its input, collects the parsed answers and checks the exit code. I considered letting `run()` accept strings as well, but then each caller would have to dump its own `Json`, or I would need a second overload. Taking the process by reference leaves the writing to the caller and suits both tests.

The second pattern is the single exchange. The unsupported-rate test has a lambda for it that reads `harness.read_line().value_or("{}")`, so a missing line becomes an empty object. The kill test does the same job by hand three times with `Json::parse(*first.read_line())`. `read_line()` returns an empty optional at the end of output, and dereferencing an empty optional is undefined behaviour, so there the test has no defined way to report that the first process has gone.

Take the kill test's first request as an example, with a harness that reads the enable line and exits without printing anything. Under the present lines, `read_line()` gives `std::nullopt`, the `*` dereferences it, and what happens next is anybody's guess. With `ask_harness`, the text parsed is `{}`, indexing the resulting object by `ok` and then by `is_engaged` yields null, and `ASSERT_EQ` against `true` fails and stops the test there. When the harness does answer, the same line is parsed and the same values are compared as today.

This relies on the object returned by `ask_harness` being a non-const temporary. Indexing a non-const `Json` by a missing key inserts a null, whereas doing so on a const one is not allowed. I therefore index the returned value directly inside the assertion and do not store answers in const variables. The requests themselves can be const, since they are only dumped, and naming two of them `enable` and `prefs` keeps the assertions short.

In the unsupported-rate test I keep a local `ask`, reduced to a call of `ask_harness` with that test's process. The test sends many requests to the one harness, and repeating the process in each of them would add noise without making anything clearer. The helper needs a name other than `ask`, because a lambda declared with `auto` cannot refer to an outer function of the same name in its own initialiser. The explanation of why each answer has to be read belongs to the exchange itself, so it moves to the helper.

The third process in the kill test is a smaller case of the first pattern. It sends one call, closes the input, reads all the lines and parses the last one, because log lines may come before the answer. `run()` already does this, and it accepts the optional switch value that `c.second_flag` holds, so the test can call it and look at the last parsed element. The emptiness assertion stays in front of `back()`, so a harness that prints no answer still fails there.

For example, suppose the third process prints one log line starting with `[sonmerith systemwide]` and then `{"id":1,"ok":"builtin.out"}`. Today `after` holds two strings, and the last one is parsed and compared. With `run()`, `after` holds one `Json` value and the comparison is again with `"builtin.out"`. The result is the same, but the comment about taking the last line needs new wording, since log lines no longer reach that vector.

Calling `run()` also adds a check: the third process must now exit with 0. Until now its exit status was collected by the destructor of `HarnessProcess` and ignored. I think this is safe, because the process gets the same environment as the second harness, and its input simply ends after an ordinary query. A crash after the answer was printed would otherwise go unnoticed.

I leave the second process of the kill test as it is. Its checks depend on the raw lines and their positions: `lines.size()` is compared with 4 and the status is parsed from index 1, which only works while the log lines are still in the vector. Passing it through `read_to_exit` would drop exactly the line that shows the healing. The first process cannot use that helper either, because it has to be killed, not allowed to finish.

The exit check inside `read_to_exit` has to remain an `EXPECT_EQ`, since gtest's fatal assertions only compile in functions returning void, so that comment moves along with it. The file's existing tests cover the new helpers: the nested-arguments test pins the collected answers, the unsupported-rate test pins the single exchange, and the kill cases use `ask_harness`, with `run()` in those that only heal. No new case is needed, and every value compared today is still compared.

@@ -44,6 +44,30 @@
     Json line = Json{{"harness", name}};
     for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
     return line;
+}
+
+// Sends one request and returns the next output line, parsed. Strictly one line out and one line
+// back: each request, actions included, must have its answer read, or later answers would be
+// paired with the wrong question. If the harness ends early, the "{}" stands in, and the caller's
+// checks fail on a null instead of on a parse error.
+Json ask_harness(HarnessProcess& harness, const Json& line) {
+    harness.write_line(line.dump());
+    return Json::parse(harness.read_line().value_or("{}"));
+}
+
+// Ends the harness's input, reads its remaining output and checks that it exits with 0. Returns
+// the JSON lines parsed, keys in their order; log lines, which do not start with a brace, are
+// dropped.
+std::vector<Json> read_to_exit(HarnessProcess& harness) {
+    harness.close_input();
+    std::vector<Json> out;
+    for (const std::string& line : harness.read_all()) {
+        if (line.starts_with("{")) out.push_back(Json::parse(line));
+    }
+    // An EXPECT rather than an ASSERT, because gtest's fatal assertions return from the function
+    // without a value and so compile only in void functions.
+    EXPECT_EQ(harness.wait_exit(), 0);
+    return out;
 }
 
 // A rig file, a home directory with two gain-ladder profiles, and the harness's environment.
@@ -94,15 +118,7 @@
         // lines do not depend on earlier answers. Tests that must react to an answer drive a
         // `HarnessProcess` themselves.
         for (const Json& line : script) harness.write_line(line.dump());
-        harness.close_input();
-        std::vector<Json> out;
-        for (const std::string& line : harness.read_all()) {
-            if (line.starts_with("{")) out.push_back(Json::parse(line));
-        }
-        // An EXPECT rather than an ASSERT, because gtest's fatal assertions return from the
-        // function without a value and so compile only in void functions.
-        EXPECT_EQ(harness.wait_exit(), 0);
-        return out;
+        return read_to_exit(harness);
     }
 
     // The answer to call `id` among the output lines.
@@ -184,12 +200,7 @@
     harness.write_line(nested(2, 513));
     harness.write_line(nested(3, 50000));
     harness.write_line(call(4, "engine_ready").dump());
-    harness.close_input();
-    std::vector<Json> out;
-    for (const std::string& line : harness.read_all()) {
-        if (line.starts_with("{")) out.push_back(Json::parse(line));
-    }
-    EXPECT_EQ(harness.wait_exit(), 0);
+    const std::vector<Json> out = read_to_exit(harness);
     const std::string refused = "command `engine_ready`: argument `deep` is invalid: nested deeper than 512 levels";
     EXPECT_EQ(answer(out, 1), (Json{{"id", 1}, {"ok", false}}));
     EXPECT_EQ(answer(out, 2), (Json{{"id", 2}, {"err", refused}}));
@@ -269,13 +280,8 @@
 
 TEST_F(CommandHarnessIntegration, AnUnsupportedOutputRateIsReportedUntilAnEnableSucceeds) {
     HarnessProcess harness(SONMERITH_COMMAND_HARNESS, env());
-    // Strictly one line out and one line back: each request, actions included, must have its
-    // answer read, or later answers would be paired with the wrong question. If the harness ends
-    // early, the "{}" stands in, and the checks fail on a null instead of on a parse error.
-    auto ask = [&harness](const Json& line) {
-        harness.write_line(line.dump());
-        return Json::parse(harness.read_line().value_or("{}"));
-    };
+    // Every request of this test goes to the same process.
+    auto ask = [&harness](const Json& line) { return ask_harness(harness, line); };
     const Json enable =
         call(1, "systemwide_enable", Json{{"profile", "warm"}, {"output", kUsb34}, {"current_default", "builtin.out"}});
     ASSERT_EQ(ask(enable)["ok"]["is_engaged"], true);
@@ -402,14 +408,12 @@
         // Each request waits for its answer before the next step, so the preference is stored and
         // the default output is on the virtual device by the time of the kill.
         HarnessProcess first(SONMERITH_COMMAND_HARNESS, env());
-        first.write_line(call(1, "systemwide_enable",
-                              Json{{"profile", "warm"}, {"output", kUsb34}, {"current_default", "builtin.out"}})
-                             .dump());
-        ASSERT_EQ(Json::parse(*first.read_line())["ok"]["is_engaged"], true);
-        first.write_line(call(2, "systemwide_set_auto_prefs", Json{{"auto_activate", c.auto_activate}}).dump());
-        ASSERT_TRUE(Json::parse(*first.read_line()).contains("ok"));
-        first.write_line(call(3, "systemwide_get_current_default_output").dump());
-        ASSERT_EQ(Json::parse(*first.read_line())["ok"], "sonmerith.audio");
+        const Json enable = call(1, "systemwide_enable",
+                                 Json{{"profile", "warm"}, {"output", kUsb34}, {"current_default", "builtin.out"}});
+        ASSERT_EQ(ask_harness(first, enable)["ok"]["is_engaged"], true);
+        const Json prefs = call(2, "systemwide_set_auto_prefs", Json{{"auto_activate", c.auto_activate}});
+        ASSERT_TRUE(ask_harness(first, prefs).contains("ok"));
+        ASSERT_EQ(ask_harness(first, call(3, "systemwide_get_current_default_output"))["ok"], "sonmerith.audio");
         // The process gets no chance to revert, so the rig file keeps the virtual device as
         // default output. That is the state the next harness has to heal.
         first.kill_hard();
@@ -443,14 +447,11 @@
         const Json status = Json::parse(lines.at(1))["ok"];
         EXPECT_EQ(status["routing"], (Json{{"state", "idle"}}));
         // A further process reads the default output, which shows that the healed value was kept
-        // in the rig and not just in the second harness's memory. The last line is taken because
-        // log lines may come before the answer.
-        HarnessProcess third(SONMERITH_COMMAND_HARNESS, env(c.second_flag));
-        third.write_line(call(1, "systemwide_get_current_default_output").dump());
-        third.close_input();
-        const std::vector<std::string> after = third.read_all();
+        // in the rig and not just in the second harness's memory. `run()` drops any log lines, so
+        // the last element is the answer to the only call.
+        std::vector<Json> after = run({call(1, "systemwide_get_current_default_output")}, c.second_flag);
         ASSERT_FALSE(after.empty());
-        EXPECT_EQ(Json::parse(after.back())["ok"], "builtin.out") << "healed onto the device before correction";
+        EXPECT_EQ(after.back()["ok"], "builtin.out") << "healed onto the device before correction";
     }
 }
 
